The pipeline cache test for saving does not check the bytes that reach the file. The stand-in for vkGetPipelineCacheData reports a size but never supplies any data, so a successful save of known contents cannot be tried there. The failed fetch compares only the file's size, so a file overwritten with other bytes of the same length would pass. The test should confirm that a successful save leaves the driver's bytes exactly in the file, replacing a longer one, and that a failed fetch leaves the old contents intact. Damaged saves cost users their cached pipelines.

FakeCacheData ignores its data pointer. It sets *size to cacheDataSize, returns cacheDataResult and does the same on every call. Its own comment admits the consequence: a size of 0 is the only one that goes with success. If a test set cacheDataSize to 5 with VK_SUCCESS, the fake would claim five bytes and write none, so the caller would save whatever its buffer held. That is why the test can only try a failure and an empty cache.

The check after the failed fetch has a related weakness. It says that the file is left as it was, but it compares only GetFileSize() with 32. If Save wrote 32 zero bytes before returning false, that expectation would still hold. The header of VulkanPipelineCache promises more: on a failed fetch the file is untouched, and on success the file holds the cache's data.

I make the fake follow Vulkan's usual two-call convention. A null data pointer asks for the size, and a non-null one asks for the bytes, with *size giving the room in the buffer. The bytes live in a global vector, cacheData, which takes the place of cacheDataSize, so the size and the contents cannot disagree. If the room is too small, the fake copies what fits and returns VK_INCOMPLETE, as a driver does, instead of writing past the buffer.

The failure path needs some care. Today the failing call also stores a size, which is 0 at that point. Save probably goes through the Vulkan-Hpp wrapper, and a wrapper may look at the size after an error, so leaving it unset could make the test depend on an uninitialised value. I therefore keep writing 0 to *size before returning the error. The existing failure case then gets the same answer from the fake as before.

Another way is to fetch the real driver's data a second time and compare it with the saved file. I prefer the fake, because the real data here is 32 bytes long, the same as the file that is already there. A save that did nothing at all would then look correct. With the fake I choose contents that differ from the old file in both length and value, so the result can only come from the save under test.

The new successful save uses the five bytes 0x4b, 0x00, 0x0a, 0xff and 0x7e. The zero byte and the line feed would expose a write that treats the data as text. Because the previous file has 32 bytes, the case also shows that nothing of it remains behind the new data. With the present fake, a size of 5 gives five bytes that nobody filled in. With the new one, the size query answers 5, the second call copies the five values, and ReadAsBinary() has to return exactly those.

For the failed fetch I read the file after the real save and keep the result in before. I assert that it has a value, since otherwise two failed reads would compare equal as empty optionals. After Save returns false, the file is read again and compared with before. In the example of 32 zero bytes, the size check still passes, while the new comparison fails as it should. The size check stays, because it also pins the starting length. The empty cache comes last, so the deletion now starts from the five-byte file.

The test compares the entire captured log, so the additional save has to appear in the expected list, between the failed save and the empty one. It adds the usual saving line and then "Successfully saved 5 bytes of cached data." Reading the file adds no line, because File logs only failures. The comments that speak of two outcomes and of a file to keep or delete also have to change, since the file is now replaced before it is deleted.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,14 +167,24 @@
     }
 }
 
-size_t cacheDataSize = 0;
+// What FakeCacheData hands out while cacheDataResult is success.
+std::vector<uint8_t> cacheData;
 VkResult cacheDataResult = VK_SUCCESS;
 
-// Gives the same size and result to every call and never writes through the data pointer, so a
-// size of 0 is the only one that goes with success here.
-VKAPI_ATTR VkResult VKAPI_CALL FakeCacheData(VkDevice, VkPipelineCache, size_t* size, void*) {
-    *size = cacheDataSize;
-    return cacheDataResult;
+// Answers as a driver does: the size alone for a null data pointer, else as many bytes as the
+// caller has room for. A failure comes with a size of 0, so the caller never reads an unset one.
+VKAPI_ATTR VkResult VKAPI_CALL FakeCacheData(VkDevice, VkPipelineCache, size_t* size, void* data) {
+    if (cacheDataResult != VK_SUCCESS) {
+        *size = 0;
+        return cacheDataResult;
+    }
+    if (data == nullptr) {
+        *size = cacheData.size();
+        return VK_SUCCESS;
+    }
+    *size = std::min(*size, cacheData.size());
+    std::copy_n(cacheData.data(), *size, static_cast<uint8_t*>(data));
+    return *size < cacheData.size() ? VK_INCOMPLETE : VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL FailCreatePipelineCache(VkDevice, VkPipelineCacheCreateInfo const*,
@@ -180,15 +192,18 @@
     return VK_ERROR_OUT_OF_HOST_MEMORY;
 }
 
-// Separates two outcomes of saving: an error while fetching returns false and keeps the old file,
-// while a successful fetch of nothing returns true and removes it.
+// Separates three outcomes of saving: an error while fetching returns false and keeps the old
+// file, fetched bytes replace its contents, and a successful fetch of nothing returns true and
+// removes it.
 TEST_F(PipelineCacheTest, SaveWithoutDataDeletesTheFileAndAFailedFetchLeavesIt) {
     test::TemporaryFolder folder;
     File const file = folder.Child("PipelineCache.bin");
     std::unique_ptr<VulkanPipelineCache> cache = VulkanPipelineCache::Create(*logicalDevice, file);
     ASSERT_NE(cache, nullptr);
-    // Uses the real driver, so there is a 32-byte file for the later saves to keep or delete.
+    // Uses the real driver, so there is a 32-byte file for the later saves to keep or replace.
     ASSERT_TRUE(cache->Save());
+    std::optional<std::vector<uint8_t>> const before = file.ReadAsBinary();
+    ASSERT_TRUE(before.has_value());
 
     test::LogCapture log;
     {
@@ -196,8 +211,14 @@
         cacheDataResult = VK_ERROR_OUT_OF_HOST_MEMORY;
         EXPECT_FALSE(cache->Save());
         EXPECT_EQ(file.GetFileSize(), 32u) << "the file is left as it was";
+        EXPECT_EQ(file.ReadAsBinary(), before);
+        // Shorter than the old file, so leftovers would show; the zero byte and the line feed
+        // would not survive being written as text.
         cacheDataResult = VK_SUCCESS;
-        cacheDataSize = 0;
+        cacheData = {0x4b, 0x00, 0x0a, 0xff, 0x7e};
+        EXPECT_TRUE(cache->Save());
+        EXPECT_EQ(file.ReadAsBinary(), cacheData);
+        cacheData.clear();
         EXPECT_TRUE(cache->Save());
         EXPECT_FALSE(file.Exists());
     }
@@ -211,6 +232,8 @@
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Saving VulkanPipelineCache to '" + path + "'.",
                                                    "Saving failed, could not get cached data. Error: ErrorOutOfHostMemory",
                                                    "Saving VulkanPipelineCache to '" + path + "'.",
+                                                   "Successfully saved 5 bytes of cached data.",
+                                                   "Saving VulkanPipelineCache to '" + path + "'.",
                                                    "No cached data is available, nothing to save.",
                                                    "Creating VulkanPipelineCache for file '" + path + "'.",
                                                    kMissingWarning,
